The subquery code spells out the same few rules in several places. The split between the outer row's columns and its parent's is written out in the type, size and read methods of OuterRow. The field accessors of StatementRows each cast away const to build the tree. The order of releasing the tree before its tables is repeated wherever a tree is dropped. A later change to one copy can easily miss the others. Please have each of these rules stated once, with column numbering, results, exceptions and build timing exactly as they are today.

OuterRow presents two row sources under one column numbering. Numbers below kParentBase belong to rows_, and numbers at or above it belong to parent_ after the offset is subtracted. At present ColumnType, ColumnSize and ReadColumn each make that comparison and that subtraction themselves. ColumnType and ColumnSize use a conditional expression, while ReadColumn uses an early return of a void call, so a reader has to check that the three really agree.

StatementRows repeats itself in two other ways. FieldCount, FieldType and FieldSize all start with the same const_cast so that they can call the non-const EnsureBuilt, and the last two then perform the same lookup through columns_ and root_->Link, differing only in the member they read. The pair root_.reset() and tables_.Clear() also appears in the destructor, at the start of Build and in the handler for a failed probe. Its order matters, because StatementTables has to outlive the tree built on it, but only the destructor carries a comment that says so.

None of this is wrong today, so the aim is purely to give each rule one home. For OuterRow I want a private Locate that turns a joined number into a source and that source's own number. It returns a small SourceColumn struct holding the pointer and the number. The three overrides then each call Locate and forward to the result, and kParentBase is compared in one place.

I considered a helper that returns the source and adjusts the column through a reference parameter. It would need no struct, but a call that passes the same variable as both the adjusted number and a later argument invites evaluation-order mistakes. A helper taking a member function pointer would also work, yet it would have to cope with const and non-const methods and different signatures. Returning both values together is easier to read and adds no state to the operator.

Two numbers show that the mapping is unchanged. kParentBase is 1 << 24, which is 16777216. For column 16777219, ColumnType today takes the first branch and asks parent_ for column 3; with Locate it receives parent_ and 3 and asks the same question. For column 5 it asks rows_ for column 5 both before and after. The boundary stays where it is because Locate keeps the >= comparison: 16777216 is the parent's column 0, and 16777215 still goes to rows_.

For the accessors, the const_cast moves into EnsureBuilt, which becomes const itself. Making root_, columns_ and the other members mutable would also satisfy the compiler, but it would weaken const across the whole class for the sake of one lazy build. The cast is sound because SubqueryParseContext creates these objects with std::make_unique as non-const StatementRows. The comment explaining why const accessors may trigger a build moves along with the cast.

FieldType and FieldSize can then share OutputLink, which ensures the tree exists and returns the FieldLink of an output column. The sequence has to stay exactly as it is: build first, index columns_ with at second, call Link last. With FieldType(0) on a fresh object, both forms build the tree, read columns_.at(0) and return the field_type of that link. If the query has one output column, FieldType(1) still builds and then raises std::out_of_range from at, as it does now. The reference refers into the current tree, so the accessors read one member from it at once and keep nothing.

The release pair becomes DropTree, and the comment about the order goes with it. I leave executed_ = false in Build and do not fold it into DropTree. The destructor has no use for that flag, and in the failed probe it has already been cleared before the try block is reached. Keeping DropTree to the tree and its tables makes it mean the same thing in all three callers. It is also safe for a partial build: resetting an empty root_ does nothing, and clearing the tables is exactly what the handler does today.

The probing logic itself must not move. The handler still catches only Exception, drops what the attempt left behind and then sets correlated_, and Make runs after it as before. Nothing public changes either: SubqueryRows declares the accessors as const pure virtuals, and their signatures stay. EnsureBuilt is private to a class in an unnamed namespace, so no other file can depend on its constness.

Existing subquery tests should pass without modification, and I would lean on those that compare results. The cases worth pinning down are a subquery nested two levels deep that reads a column found only in the outermost row, which exercises the parent side of Locate, and one that reads the direct outer row. A third should ask for the field count, type and size before any Open. A fourth should use a correlated subquery whose first build raises, so that the handler's DropTree is followed by a successful build against the outer row.

@@ -36,22 +36,33 @@
     const int32_t p = parent_ ? parent_->FindColumn(table, name) : -1;
     return p >= 0 ? kParentBase + p : -1;
   }
-  // Numbers at or above kParentBase go to the parent source with the offset taken off.
   AdvancedFieldType ColumnType(int32_t column) const override {
-    return column >= kParentBase ? parent_->ColumnType(column - kParentBase)
-                                 : rows_->ColumnType(column);
+    const SourceColumn at = Locate(column);
+    return at.source->ColumnType(at.column);
   }
   int32_t ColumnSize(int32_t column) const override {
-    return column >= kParentBase ? parent_->ColumnSize(column - kParentBase)
-                                 : rows_->ColumnSize(column);
+    const SourceColumn at = Locate(column);
+    return at.source->ColumnSize(at.column);
   }
   void ReadColumn(int32_t column, Variant& value) override {
-    if (column >= kParentBase) return parent_->ReadColumn(column - kParentBase, value);
-    rows_->ReadColumn(column, value);
+    const SourceColumn at = Locate(column);
+    at.source->ReadColumn(at.column, value);
   }
 
  private:
   static constexpr int32_t kParentBase = 1 << 24;  // numbers of the outer row's own outer row
+
+  // A column of one of the two sources, under that source's own number.
+  struct SourceColumn {
+    RowSource* source;
+    int32_t column;
+  };
+  // Numbers at or above kParentBase go to the parent source with the offset taken off.
+  SourceColumn Locate(int32_t column) const {
+    if (column >= kParentBase) return {parent_, column - kParentBase};
+    return {rows_, column};
+  }
+
   RowSource* rows_ = nullptr;
   RowSource* parent_ = nullptr;
 };
@@ -62,26 +73,18 @@
  public:
   StatementRows(Lexer& lexer, const StatementEnvironment& environment)
       : statement_(std::make_unique<SQLUnion>(lexer, environment)) {}
-  // Releases the tree before clearing the tables it was built on.
-  ~StatementRows() override {
-    root_.reset();
-    tables_.Clear();
-  }
+  ~StatementRows() override { DropTree(); }
 
   bool Correlated() const override { return correlated_; }
   int32_t FieldCount() const override {
-    // The const accessors build the tree on demand, so field counts and types are known before any
-    // Open.
-    const_cast<StatementRows*>(this)->EnsureBuilt();
+    EnsureBuilt();
     return static_cast<int32_t>(columns_.size());
   }
   AdvancedFieldType FieldType(int32_t field_no) const override {
-    const_cast<StatementRows*>(this)->EnsureBuilt();
-    return root_->Link(columns_.at(static_cast<size_t>(field_no))).field_type;
+    return OutputLink(field_no).field_type;
   }
   int32_t FieldSize(int32_t field_no) const override {
-    const_cast<StatementRows*>(this)->EnsureBuilt();
-    return root_->Link(columns_.at(static_cast<size_t>(field_no))).field_size;
+    return OutputLink(field_no).field_size;
   }
   void BindOuter(RowSource* rows, RowSource* parent) override {
     outer_.Bind(rows, parent);
@@ -113,14 +116,25 @@
   }
 
  private:
-  void EnsureBuilt() {
-    if (!root_) Build();
+  // The const accessors build the tree on demand, so field counts and types are known before any
+  // Open.
+  void EnsureBuilt() const {
+    if (!root_) const_cast<StatementRows*>(this)->Build();
+  }
+  // The root's link behind output column `field_no`.
+  const FieldLink& OutputLink(int32_t field_no) const {
+    EnsureBuilt();
+    return root_->Link(columns_.at(static_cast<size_t>(field_no)));
+  }
+  // Releases the tree before clearing the tables it was built on.
+  void DropTree() {
+    root_.reset();
+    tables_.Clear();
   }
   // The first build finds out whether the subquery reads the outer row: it does when it
   // cannot be answered without it.
   void Build() {
-    root_.reset();
-    tables_.Clear();
+    DropTree();
     executed_ = false;
     // The probe runs once, on the first build after an outer row is bound. If building without the
     // outer row succeeds, the subquery stays uncorrelated. If it raises, the partial tree and
@@ -131,8 +145,7 @@
         Make(nullptr);
         return;
       } catch (const Exception&) {
-        root_.reset();
-        tables_.Clear();
+        DropTree();
         correlated_ = true;
       }
     }
